Mesh files can use generated shapes only at their fixed default proportions. Changing those means scaling a part, which flattens or stretches a capsule's round ends, and neither the level of detail nor a taper can be chosen. A mesh file or inline part should be able to give "primitive": "box", "sphere", "capsule", "cylinder", "plane" or "quad", with the "size", "radius", "topRadius", "height", "segments" and "rings" that suit the shape. Impossible or conflicting descriptions must fail like other broken mesh data. Spheres and capsules must also stay closed and sliver-free when very small or very large. Built-in names keep their present shapes.

The shape builders already take dimensions, but mesh data has no way to pass them. `builtin` maps six fixed names to calls such as `meshes::capsule()` with no arguments, and `parseParts` accepts only those same names after the "builtin:" prefix. A JSON author who wants another proportion has to use the scale of the part.

Scaling works for a box but not for a capsule. The default capsule has radius 0.5 and height 2, so a limb of radius 0.1 and height 1 needs the scale (0.2, 0.5, 0.2). Each round end is 0.5 tall before scaling and 0.25 tall afterwards, while its radius is only 0.1, so the end becomes a pointed egg. With the dimensions passed to the builder, half the straight side is 0.5 - 0.1 = 0.4 and each end is 0.1 tall, which is a true hemisphere. The segment count has no equivalent in a scale at all.

I put the description on the mesh object, under a "primitive" key that `parseMesh` reads. `parseParts` already hands an inline "mesh" object to `parseMesh`, so a whole file, an inline part and a part file gain the feature from one place. Encoding the dimensions in the asset name, as in "builtin:" plus numbers, would need a second small grammar and would turn each spelling into a separate asset. A name is good for a fixed shape and poor for six optional values.

The six names exist twice today, once in `isBuiltinName` and once in `builtin`, and a comment warns that the two must stay in step. A third list for "primitive" would make that worse. I replace them with one table that holds each shape's name, the dimensions it reads, its defaults and a build function. Both the built-in names and the new key look shapes up there, so "builtin:sphere" and {"primitive": "sphere"} cannot drift apart.

The cost is that the table repeats the default arguments declared for the builders: 10 for the plane, 8 rings for the capsule, 16 for the sphere. I accept that, because a description needs concrete values to start from before it overrides some of them. A test should compare each built-in mesh with the result of its builder called without arguments, so that a change on one side is noticed.

A taper needs a little new geometry. The cylinder code becomes a helper with separate bottom and top radii, and `cylinder` calls it with the same radius twice. The side normal has to tilt by (bottom - top) / height. For radius 0.3, "topRadius" 0 and height 0.8 the slope is 0.375, and the normal at angle 0 is about (0.936, 0.351, 0). A horizontal normal there would shade a cone like a tube.

Equal radii must skip that division. A call to `cylinder` with height 0 is legal today, and 0 / 0 would fill its normals with NaN. With equal radii the slope is set to 0 directly and the length factor is 1, so the ordinary cylinder keeps its horizontal side normals. When "topRadius" is absent it follows "radius" and not the default of 0.5, otherwise a cylinder of radius 0.2 would widen towards the top.

Free choice of size exposes a weakness in `Builder::triangle`. It drops a triangle when the squared length of the cross product is below 1e-14, which is an absolute limit on something that grows with the fourth power of the size. For a sphere of radius 0.002 with 24 segments and 16 rings, the real triangles around the poles have a squared cross product of about 1.6e-15. They are dropped, which leaves a hole at each end.

Large spheres fail the other way. `kPi` is a float, and its sine is about -8.7e-8 instead of 0, so the corners at the lower pole lie slightly apart. At radius 10 the sliver between two of them has a squared cross product of around 2e-13, which passes the limit, and its winding is then chosen from rounding noise. At the default radius the same sliver is far below the limit, so the problem stays hidden there.

Adjusting the constant cannot fix both ends, and a limit relative to the longest edge would wrongly drop the narrow sides of a long thin cylinder. I prefer to remove the noise at its source: the last row of a sphere or capsule gets a sine of exactly 0. The corners at a pole then coincide exactly, and comparing positions identifies a degenerate triangle at any size. The same comparison covers the tip of a cone, where the top radius is 0, and a capsule without a straight side, whose two equator rows are equal.

At default sizes one triangle of each pole quad is still the one that goes, so the triangle counts stay as they are. The lower pole moves by less than 1e-7, from a noisy position onto the axis. I consider that harmless, and the mesh tests, which validate primitives and load built-in names, should not be affected by it.

Bad descriptions should produce a message and not a silently different shape. The builders raise low counts, and a capsule shorter than two radii quietly becomes a sphere, which is reasonable for C++ callers but confusing in data. I therefore refuse lengths outside 0.001 to 10000, counts outside the shape's minimum to 256, a capsule height below twice the radius, and a dimension the shape does not have. "topRadius" may be 0, since that is a cone. The messages travel through the same `err` text as every other parse failure. The upper count also limits a sphere to 257 × 257 vertices.

A mesh object that gives "primitive" together with its own vertex, index or skinning lists is ambiguous, so that is refused too. "parts" and "bindPoses" remain allowed, because a shape can reasonably be the body to which parts are added. The shape has to be built first in `parseMesh`, and the branch that complains about missing "indices" must then accept indices that are already present. For files without the new key the index list is still empty at that point, so the complaint appears as before. Until now a "primitive" key had no effect in `parseMesh`, so only a file that happens to contain one can behave differently.

Tests should load an inline capsule with radius 0.1 and height 1 and check its bounds, and load a cone and check that `validate` is empty and that the side normals point upwards. They should build spheres of radius 0.002 and 100 and expect the 720 triangles of the default one. For the refusals, a capsule with radius 1.5 and no height, a box with "rings", and "primitive" beside "positions" should each give the placeholder. A "primitive": "box" without a size should match "builtin:box" vertex for vertex.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names and generated shapes into triangle data in CPU memory, then uploads it to
  * OpenGL when a vertex array is asked for. A load goes through the asset cache to a primitive
- * builder or to the JSON parser, which recurses through parts, merges them with append and
+ * builder or to the JSON parser, which builds a shape from its described dimensions or reads
+ * explicit lists, recurses through parts, merges them with append and
  * finishes with validate. Mesh owns the result; setData refreshes the bounds and raises a version
  * number. glVertexArray compares that number with the last uploaded one, so replacing data makes
  * no GL calls. Parse failures travel up as text and end as a logged placeholder box.
@@ -238,13 +239,24 @@
         d.uvs.push_back(uv);
         return uint32_t(d.positions.size() - 1);
     }
+    // The unit direction on row `row` of a sphere whose rows run from 0 (top pole) to `rows` (bottom
+    // pole). As a float, kPi has a sine of about -8.7e-8, which would spread the corners at the
+    // bottom pole apart; a sine of exactly 0 puts them all at one point.
+    static Vec3 direction(int row, int rows, float phi)
+    {
+        float theta = kPi * float(row) / float(rows);
+        float ring = row == rows ? 0.0f : std::sin(theta);
+        return {ring * std::cos(phi), std::cos(theta), ring * std::sin(phi)};
+    }
     // Orders the corners so the triangle's front faces along its vertex normals (clockwise seen from there).
     void triangle(uint32_t a, uint32_t b, uint32_t c)
     {
-        Vec3 geo = cross(d.positions[b] - d.positions[a], d.positions[c] - d.positions[a]);
-        // Quads touching a pole have two corners at the same point, so one of their triangles has
-        // almost no area. Dropping it also avoids choosing a winding from rounding noise.
-        if (geo.sqrLength() < 1e-14f) return; // degenerate (a pole)
+        Vec3 pa = d.positions[a], pb = d.positions[b], pc = d.positions[c];
+        // Quads touching a pole or the tip of a cone have two corners at exactly the same point, so
+        // one of their triangles has no area. Comparing points works at every size, whereas a limit
+        // on the area would drop real triangles of small shapes and keep slivers of large ones.
+        if (pa == pb || pb == pc || pa == pc) return;
+        Vec3 geo = cross(pb - pa, pc - pa);
         Vec3 n = d.normals[a] + d.normals[b] + d.normals[c];
         if (dot(geo, n) < 0) std::swap(b, c);
         d.indices.insert(d.indices.end(), {a, b, c});
@@ -294,12 +306,11 @@
     rings = std::max(rings, 2);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
-        float theta = kPi * float(r) / float(rings);
         // The last column repeats the positions of the first with u = 1. If they were shared, the
         // final strip would run the texture backwards from nearly 1 to 0.
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vec3 n = Builder::direction(r, rings, phi);
             b.vertex(n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
         }
     }
@@ -330,12 +341,11 @@
         // (bottom) both use r = 8, and row 17 reaches r = 16 at the lower pole. If half is 0,
         // those two rows coincide and triangle drops the band between them.
         int r = top ? k : k - 1; // 0..rings on top, rings..2*rings below
-        float theta = kPi * 0.5f * float(r) / float(rings);
         float cy = top ? half : -half;
         float v = float(k) / float(rowsTotal - 1);
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vec3 n = Builder::direction(r, 2 * rings, phi);
             b.vertex(n * radius + Vec3{0, cy, 0}, n, {float(s) / float(segments), v});
         }
     }
@@ -348,19 +358,28 @@
     return b.d;
 }
 
-MeshData cylinder(float radius, float height, int segments)
+namespace {
+
+// A cylinder whose two ends may differ in radius. With a top radius of 0 it is a cone: the corners
+// at the tip coincide, so triangle drops the top cap and half of each side quad.
+MeshData frustum(float bottom, float top, float height, int segments)
 {
     segments = std::max(segments, 3);
     Builder b;
     float h = height * 0.5f;
+    // The side normal tilts up by as much as the side leans inwards per unit of height. Equal radii
+    // skip the division, which keeps a height of 0 from turning the normals into NaN.
+    float slope = bottom == top ? 0.0f : (bottom - top) / height;
+    float length = std::sqrt(1.0f + slope * slope);
     for (int s = 0; s <= segments; ++s) {
         float phi = 2 * kPi * float(s) / float(segments);
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
+        float x = std::cos(phi), z = std::sin(phi);
+        Vec3 n{x / length, slope / length, z / length};
         float u = float(s) / float(segments);
         // Top and bottom vertices alternate, so column s owns indices 2s and 2s + 1; the quads
         // below depend on this order.
-        b.vertex(n * radius + Vec3{0, h, 0}, n, {u, 0});
-        b.vertex(n * radius + Vec3{0, -h, 0}, n, {u, 1});
+        b.vertex({x * top, h, z * top}, n, {u, 0});
+        b.vertex({x * bottom, -h, z * bottom}, n, {u, 1});
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t a = uint32_t(s * 2);
@@ -370,6 +389,7 @@
     // those of the side.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? h : -h;
+        float radius = cap == 0 ? top : bottom;
         Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
@@ -384,6 +404,10 @@
     }
     return b.d;
 }
+
+} // namespace
+
+MeshData cylinder(float radius, float height, int segments) { return frustum(radius, radius, height, segments); }
 
 MeshData plane(float size)
 {
@@ -465,12 +489,136 @@
 
 bool parseMesh(const Json& j, const std::string& name, MeshData& d, std::string& err, int depth);
 
-bool isBuiltinName(const std::string& n)
-{
-    for (const char* b :
-         {"builtin:box", "builtin:sphere", "builtin:capsule", "builtin:cylinder", "builtin:plane", "builtin:quad"})
-        if (n == b) return true;
-    return false;
+// The dimensions a generated shape can have. Each shape uses only some of them.
+struct Dimensions {
+    Vec3 size{1, 1, 1};     // box
+    float edge = 1.0f;      // plane and quad, also written as "size"
+    float radius = 0.5f;    // of a cylinder: at the bottom
+    float topRadius = 0.5f; // cylinder only; follows radius unless given
+    float height = 2.0f;
+    int segments = 24;
+    int rings = 16;
+};
+
+enum DimensionBit : unsigned {
+    kSizeBit = 1,
+    kEdgeBit = 2,
+    kRadiusBit = 4,
+    kTopRadiusBit = 8,
+    kHeightBit = 16,
+    kSegmentsBit = 32,
+    kRingsBit = 64,
+};
+
+struct DimensionKey {
+    const char* name;
+    unsigned bits;
+};
+constexpr DimensionKey kDimensionKeys[] = {
+    {"size", kSizeBit | kEdgeBit}, {"radius", kRadiusBit},     {"topRadius", kTopRadiusBit},
+    {"height", kHeightBit},        {"segments", kSegmentsBit}, {"rings", kRingsBit},
+};
+
+struct Shape {
+    const char* name;
+    unsigned reads; // DimensionBit values
+    int fewestRings;
+    Dimensions defaults;
+    MeshData (*build)(const Dimensions&);
+};
+
+// The one list of generated shapes, behind both the "builtin:" names and the "primitive" key. The
+// defaults repeat the default arguments of the builders, which the built-in meshes promise to use.
+constexpr Shape kShapes[] = {
+    {"box", kSizeBit, 0, {}, [](const Dimensions& m) { return meshes::box(m.size); }},
+    {"sphere", kRadiusBit | kSegmentsBit | kRingsBit, 2, {},
+     [](const Dimensions& m) { return meshes::sphere(m.radius, m.segments, m.rings); }},
+    {"capsule", kRadiusBit | kHeightBit | kSegmentsBit | kRingsBit, 1, {.rings = 8},
+     [](const Dimensions& m) { return meshes::capsule(m.radius, m.height, m.segments, m.rings); }},
+    {"cylinder", kRadiusBit | kTopRadiusBit | kHeightBit | kSegmentsBit, 0, {},
+     [](const Dimensions& m) { return meshes::frustum(m.radius, m.topRadius, m.height, m.segments); }},
+    {"plane", kEdgeBit, 0, {.edge = 10.0f}, [](const Dimensions& m) { return meshes::plane(m.edge); }},
+    {"quad", kEdgeBit, 0, {}, [](const Dimensions& m) { return meshes::quad(m.edge); }},
+};
+
+// Looks up a full asset name such as "builtin:box"; null when there is no such shape.
+const Shape* findBuiltin(const std::string& name)
+{
+    for (const Shape& s : kShapes)
+        if (name == std::string("builtin:") + s.name) return &s;
+    return nullptr;
+}
+
+// The value under `key`, or null when it is missing. A JSON null counts as missing, as it does in
+// readVectors.
+const Json* given(const Json& j, const char* key)
+{
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+constexpr double kShortest = 0.001, kLongest = 10000;
+constexpr int kMostSteps = 256; // bounds a sphere to 257 × 257 vertices
+
+bool readLength(const Json& j, const char* key, double shortest, float& out, std::string& err)
+{
+    // The range is tested as a double, so 0.001 itself passes and a huge value never reaches the
+    // cast. -1 stands for anything that is not a number.
+    double v = j.is_number() ? j.get<double>() : -1;
+    if (v < shortest || v > kLongest)
+        return err = Log::concat(key, ": expected a number from ", shortest, " to ", kLongest), false;
+    out = float(v);
+    return true;
+}
+
+bool readSteps(const Json& j, const char* key, int fewest, int& out, std::string& err)
+{
+    long long v = j.is_number_integer() ? j.get<long long>() : -1;
+    if (v < fewest || v > kMostSteps)
+        return err = Log::concat(key, ": expected a whole number from ", fewest, " to ", kMostSteps), false;
+    out = int(v);
+    return true;
+}
+
+// Builds the shape that `kind`, the value of "primitive", names, with the dimensions found next to
+// it in `j`. Whatever the builders would quietly correct is refused here, so that a file never
+// shows a shape other than the one it describes.
+bool parsePrimitive(const Json& j, const Json& kind, MeshData& d, std::string& err)
+{
+    if (!kind.is_string()) return err = "primitive: expected a shape name", false;
+    std::string name = kind.get<std::string>();
+    const Shape* shape = findBuiltin("builtin:" + name);
+    if (!shape) return err = "primitive: unknown shape \"" + name + "\"", false;
+    for (const char* key :
+         {"positions", "normals", "uvs", "colors", "indices", "submeshes", "boneIndices", "boneWeights"})
+        if (given(j, key)) return err = std::string("primitive: cannot be combined with \"") + key + "\"", false;
+    for (const DimensionKey& k : kDimensionKeys)
+        if (given(j, k.name) && !(shape->reads & k.bits))
+            return err = std::string(k.name) + ": not a dimension of a " + shape->name, false;
+
+    Dimensions m = shape->defaults;
+    if (const Json* v = given(j, "size")) {
+        if (shape->reads & kEdgeBit) {
+            if (!readLength(*v, "size", kShortest, m.edge, err)) return false;
+        } else {
+            if (!v->is_array() || v->size() != 3) return err = "size: expected a list of 3 numbers", false;
+            for (int k = 0; k < 3; ++k)
+                if (!readLength((*v)[size_t(k)], "size", kShortest, m.size[k], err)) return false;
+        }
+    }
+    if (const Json* v = given(j, "radius"); v && !readLength(*v, "radius", kShortest, m.radius, err)) return false;
+    m.topRadius = m.radius;
+    // 0 is allowed here and makes a cone.
+    if (const Json* v = given(j, "topRadius"); v && !readLength(*v, "topRadius", 0, m.topRadius, err)) return false;
+    if (const Json* v = given(j, "height"); v && !readLength(*v, "height", kShortest, m.height, err)) return false;
+    if (const Json* v = given(j, "segments"); v && !readSteps(*v, "segments", 3, m.segments, err)) return false;
+    if (const Json* v = given(j, "rings"); v && !readSteps(*v, "rings", shape->fewestRings, m.rings, err)) return false;
+    // Only the capsule has both a height and rings; its round ends alone take up two radii.
+    const unsigned capsuleBits = kHeightBit | kRingsBit;
+    if ((shape->reads & capsuleBits) == capsuleBits && m.height < 2 * m.radius)
+        return err = Log::concat("height: ", m.height, " is less than twice the radius ", m.radius), false;
+    d = shape->build(m);
+    return true;
 }
 
 // Merges the parts into `d` in list order. Each level puts its position before the message, so a
@@ -493,7 +641,7 @@
             if (partName.rfind("builtin:", 0) == 0) {
                 // loadAsset answers an unknown name with a placeholder box, not an error, so the
                 // name is checked first to keep that box from being merged in.
-                if (!isBuiltinName(partName)) return err = where + "unknown mesh \"" + partName + "\"", false;
+                if (!findBuiltin(partName)) return err = where + "unknown mesh \"" + partName + "\"", false;
                 std::string e2;
                 // Assigning from data() copies the geometry, so the shared mesh stays unchanged.
                 // When a JSON mesh is being loaded, this call enters the asset cache again from
@@ -539,11 +687,15 @@
     return true;
 }
 
-// Fills `d`, which callers pass in empty, in a fixed order: own vertices, indices, bones, missing
-// normals, parts, then validation. On failure `d` may be partly filled and must not be used.
+// Fills `d`, which callers pass in empty, in a fixed order: described shape or own vertices,
+// indices, bones, missing normals, parts, then validation. On failure `d` may be partly filled and
+// must not be used.
 bool parseMesh(const Json& j, const std::string& name, MeshData& d, std::string& err, int depth)
 {
     if (!j.is_object()) return err = "expected a JSON object", false;
+    // A shape excludes the per-vertex and index lists, so the readers below find nothing to add to
+    // it. Bind poses and parts still apply.
+    if (const Json* kind = given(j, "primitive"); kind && !parsePrimitive(j, *kind, d, err)) return false;
     std::vector<float> f;
     if (!readVectors(j, "positions", 3, f, err)) return false;
     for (size_t i = 0; i < f.size(); i += 3) d.positions.push_back({f[i], f[i + 1], f[i + 2]});
@@ -575,7 +727,7 @@
         }
     } else if (auto ind = j.find("indices"); ind != j.end()) {
         if (!readIndices(*ind, d.indices, err)) return false;
-    } else if (!d.positions.empty()) {
+    } else if (!d.positions.empty() && d.indices.empty()) { // a described shape brings its indices
         return err = "no \"indices\" or \"submeshes\"", false;
     }
     if (auto bi = j.find("boneIndices"); bi != j.end()) {
@@ -617,17 +769,12 @@
     return true;
 }
 
-// Gives null for an unknown name and leaves the fallback to the caller. These names must stay in
-// step with isBuiltinName, or a primitive would load alone but be refused as a part.
+// Gives null for an unknown name and leaves the fallback to the caller. parseParts checks names
+// against the same table, so a primitive that loads alone is also accepted as a part.
 std::shared_ptr<Mesh> builtin(const std::string& name)
 {
-    if (name == "builtin:box") return Mesh::create(name, meshes::box());
-    if (name == "builtin:sphere") return Mesh::create(name, meshes::sphere());
-    if (name == "builtin:capsule") return Mesh::create(name, meshes::capsule());
-    if (name == "builtin:cylinder") return Mesh::create(name, meshes::cylinder());
-    if (name == "builtin:plane") return Mesh::create(name, meshes::plane());
-    if (name == "builtin:quad") return Mesh::create(name, meshes::quad());
-    return nullptr;
+    const Shape* shape = findBuiltin(name);
+    return shape ? Mesh::create(name, shape->build(shape->defaults)) : nullptr;
 }
 
 } // namespace
